When `stagehost test` has to end a run, or a run dies, the reported failure says too little. Interrupting after the time limit sends a second request, which ends the run without stopping its devices and reports the lateness as an interruption. A run ended by force reads like one that stopped when asked, signals and exit codes are bare numbers, and a run that cannot start wakes nobody. Ask a run to end only once, keep a late test late, and say what went wrong after the request. Interrupted runs that die should keep their error output, log and traffic.

The part that can do harm is in `Interrupt`. It returns early when `m_isInterrupted` is set or the run is over, but it ignores `m_isLate`. When the limit passes, `End` sets `m_isLate`, calls `terminate()` and gives the run `kGoodWill`, which is 10000 ms, to stop its devices. If the user interrupts during that time, `Interrupt` calls `terminate()` again. I know of the program that a second request ends a run without its devices, so the user's wish to stop cleanly takes that chance away.

The same path also damages the report. Once `m_isInterrupted` is set, `WhyNotWell` tests it before `m_isLate`, so a test that has exceeded its limit is described as "interrupted before its end". `Outcome` then returns early on `m_isInterrupted`, so standard error, the log and the traffic are missing as well. The lateness is a real fault of the test, and an interruption that comes after it should not hide it.

I therefore let `Interrupt` return when `m_isLate` is set, without setting `m_isInterrupted`. The alarm is already running with `kGoodWill`, and `End` kills the process on its next call. In the other order, `End` sees `m_isInterrupted` and kills without setting `m_isLate`. The two flags thus exclude each other, and each records the reason for which the run was asked first.

I could instead record the interruption and skip just the second `terminate()`. Then `WhyNotWell` and `Outcome` would both need to know which flag came first, and each would need its order of tests changed. Leaving the second flag unset needs no such rule. A run that does not end is still killed no later than before, because the alarm set by `End` keeps running and `Interrupt` no longer starts it anew.

`Interrupt` and `End` contain the same two statements, `terminate()` and the start of the alarm with `kGoodWill`. I move them into a small function, `AskToEnd`, so that the reason for asking just once is written where the asking happens. It takes the process and the timer as parameters, because it needs nothing else of the object and the class declaration can stay as it is.

The next gap is what the report says after the request. With a limit of 5000 ms, a run that stops its devices and exits gives "has not come to its end within 5000 ms". A run that ignores the request and is killed gives exactly the same text. The user of real hardware needs to know the difference, since devices may still be moving or lit after a kill.

`FaultAfterRequest` supplies that difference from the exit status alone. A normal exit has no fault. `SIGKILL` means that the run did not end in time and was ended by force, and any other signal but `SIGTERM` means that it died while it was ending. For the example above, the first line stays as it is, and a second line says that the run did not end within 10000 ms of being asked to and was ended by force, perhaps before its devices had stopped. The failure of an outcome may have several lines, so a second line suits what reports receive.

`SIGTERM` needs its own case. If the request arrives before the run handles it, the default action of the signal ends the process, and the exit status is a crash with that number. This is the request doing its work, probably before any device is in use, so I report no fault for it. An interrupted test that ends this way still reads "interrupted before its end" and nothing more.

One inaccuracy remains possible. The system itself may kill a run with `SIGKILL` between the request and the end of its 10000 ms, for example when memory runs out. The second line would then name a time that has not fully passed, but its important part, that the run was ended by force, is still true. Telling the two cases apart would need another flag in the object, and I do not think that it is worth one.

`Outcome` skips the details of an interrupted run because nobody looks for a fault there. That holds when the run ends as asked, but not when it dies with `SIGSEGV` while stopping its devices or has to be killed. I make the early return depend on `FaultAfterRequest` being empty. An interrupted run with such a fault then goes on to standard error, and since its exit code is the number of the signal and not `kExitOk`, it is a failed test and also gets its log and traffic.

For a run that dies without being asked, the present text for exit code 11 is "was ended by signal 11". With a small table it becomes "was ended by signal 11 (SIGSEGV, a bad access to memory)". A number that the table does not have keeps the bare form. I prefer a table to `strsignal`, whose texts may follow the locale, while the reports of this program should be the same everywhere.

The last fallback in `WhyNotWell` has the same weakness. When the show has no error text, exit code 3 gives "ended with 3". The program already has the meanings of its exit codes in `kExitCodes`, which its help uses too, so the new text is "ended with 3: no answer within --timeout, or before Ctrl-C". An unknown code such as 77 still gives "ended with 77", and an error text from the show still comes first.

The constructor has one more way for a run to be over without telling anyone. The handler that stops the alarm and calls `MainWait::Wake()` is connected to `finished`, and `QProcess` does not emit that signal when a process fails to start. Whoever changes what a wait looks at has to call `Wake`, so I also connect `errorOccurred` and do the same there. I restrict it to `FailedToStart`, because `errorOccurred` is also emitted for a crash, which `finished` already covers.

Tests should pin down a run that is interrupted after its limit: it receives one request, and its outcome reports the lateness together with the log. A run that ignores the request should give two lines of failure, both when it is late and when it is interrupted. An interrupted run that exits normally should still give one line and no standard error. I would also check an exit code with a known meaning, one without, and a signal that is in the table. Tests that compare the old short texts for equality, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "TestRun.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,8 +21,42 @@
 constexpr int kGoodWill = 10000;    // ms that a run has to stop its devices when it is asked to end
 constexpr int kLogLines = 20;       // that are shown of a test that failed
 
+/// A signal that can end a run.
+struct SignalRow {
+    int number;
+    const char* meaning; ///< its name, and what it tells
+};
+
+constexpr SignalRow kSignals[] = {
+    {SIGABRT, "SIGABRT, it gave itself up"},
+    {SIGBUS, "SIGBUS, a bad address in memory"},
+    {SIGFPE, "SIGFPE, a bad calculation"},
+    {SIGHUP, "SIGHUP, its terminal has gone"},
+    {SIGILL, "SIGILL, a bad instruction"},
+    {SIGINT, "SIGINT, an interruption"},
+    {SIGKILL, "SIGKILL, by force"},
+    {SIGSEGV, "SIGSEGV, a bad access to memory"},
+    {SIGTERM, "SIGTERM, a request to end"},
+};
+
 QString Text(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+/// "signal 11 (SIGSEGV, a bad access to memory)"; the number alone for a signal that the table does not have.
+QString SignalText(int number) {
+    for (const SignalRow& row : kSignals)
+        if (row.number == number)
+            return QStringLiteral("signal %1 (%2)").arg(number).arg(QLatin1String(row.meaning));
+    return QStringLiteral("signal %1").arg(number);
+}
+
+/// "ended with " and the code, with its meaning where the program has such a code.
+QString ExitText(int code) {
+    for (const ExitCodeRow& row : kExitCodes)
+        if (row.code == code)
+            return QStringLiteral("ended with %1: %2").arg(code).arg(QLatin1String(row.meaning));
+    return QStringLiteral("ended with %1").arg(code);
 }
 
 QByteArray Content(const QString& path) {
@@ -38,6 +73,35 @@
     return {};
 }
 
+/// Asks a run to end. Once for each run: a second request would end it without its devices. The alarm tells when the
+/// time that it has for that is over.
+void AskToEnd(QProcess& process, QTimer& alarm) {
+    process.terminate();
+    alarm.start(kGoodWill);
+}
+
+/// What went wrong after a run was asked to end; empty when it ended as it was asked to.
+QString FaultAfterRequest(const QProcess& process) {
+    if (process.exitStatus() == QProcess::NormalExit)
+        return {};
+    switch (process.exitCode()) {
+    case SIGTERM: // the request itself, before the run could take it
+        return {};
+    case SIGKILL:
+        return QStringLiteral("did not end within %1 ms of being asked to and was ended by force, "
+                              "perhaps before its devices had stopped")
+            .arg(kGoodWill);
+    default:
+        return QStringLiteral("was ended by %1 after being asked to end").arg(SignalText(process.exitCode()));
+    }
+}
+
+/// Why a run was asked to end, and in a second line what went wrong after that, if anything did.
+QString WithFault(const QString& reason, const QProcess& process) {
+    const QString fault = FaultAfterRequest(process);
+    return fault.isEmpty() ? reason : reason + QLatin1Char('\n') + fault;
+}
+
 /// Of the step that has failed, or of a show that has failed beside its steps.
 QStringList LastOfTraffic(const QJsonObject& show) {
     const QJsonObject step = FailedStep(show);
@@ -55,6 +119,13 @@
     QObject::connect(&m_alarm, &QTimer::timeout, &m_alarm, [this] { End(); });
     QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process, [this] {
         m_milliseconds = static_cast<double>(m_clock.elapsed());
+        m_alarm.stop();
+        MainWait::Wake();
+    });
+    // A process that cannot be started is over as well, but never says that it has finished.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
         m_alarm.stop();
         MainWait::Wake();
     });
@@ -91,12 +162,12 @@
     return words << QStringLiteral("--") << m_test.file;
 }
 
+/// A run whose limit has passed has been asked to end already, and stays late.
 void TestRun::Interrupt() {
-    if (m_isInterrupted || IsOver())
+    if (m_isInterrupted || m_isLate || IsOver())
         return;
     m_isInterrupted = true;
-    m_process.terminate();
-    m_alarm.start(kGoodWill);
+    AskToEnd(m_process, m_alarm);
 }
 
 /// The limit has passed; once more when the run does not end even though it was asked to.
@@ -104,8 +175,7 @@
     if (m_isLate || m_isInterrupted)
         return m_process.kill();
     m_isLate = true;
-    m_process.terminate();
-    m_alarm.start(kGoodWill);
+    AskToEnd(m_process, m_alarm);
 }
 
 TestOutcome TestRun::Outcome() {
@@ -116,8 +186,8 @@
     outcome.failure = WhyNotWell(outcome.show);
     outcome.standing = outcome.failure.isEmpty() ? TestOutcome::Standing::Well : TestOutcome::Standing::Failed;
     outcome.steps = Content(m_folder.FilePath(QStringLiteral("steps.xml")));
-    if (m_isInterrupted)
-        return outcome; // nobody looks for a fault
+    if (m_isInterrupted && FaultAfterRequest(m_process).isEmpty())
+        return outcome; // it ended as asked: nobody looks for a fault
     outcome.told = Text(m_process.readAllStandardError());
     if (outcome.standing != TestOutcome::Standing::Failed)
         return outcome;
@@ -130,15 +200,15 @@
     if (m_process.error() == QProcess::FailedToStart)
         return QStringLiteral("cannot be started: ") + m_process.errorString();
     if (m_isInterrupted && m_process.exitCode() != kExitOk)
-        return QStringLiteral("interrupted before its end");
+        return WithFault(QStringLiteral("interrupted before its end"), m_process);
     if (m_isLate)
-        return QStringLiteral("has not come to its end within %1 ms").arg(m_limit.count());
+        return WithFault(QStringLiteral("has not come to its end within %1 ms").arg(m_limit.count()), m_process);
     if (m_process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("was ended by signal %1").arg(m_process.exitCode());
+        return QStringLiteral("was ended by ") + SignalText(m_process.exitCode());
     if (m_process.exitCode() == kExitOk)
         return {};
     const QString error = show.value(QLatin1String("error")).toString();
-    return error.isEmpty() ? QStringLiteral("ended with %1").arg(m_process.exitCode()) : error;
+    return error.isEmpty() ? ExitText(m_process.exitCode()) : error;
 }
 
 /// Of the device whose step has failed, where one has, and else of all.
